While typing in the text bar, the user gets no sign that the length limit is close. The delegate hears about the limit once an insertion has already been shortened or refused, so the text simply stops growing. Show a small count of the remaining UTF-16 units next to the OK button once 20 or fewer are left, and keep it out of sight before that. It should follow typing, insertions shortened to fit, over-long text being cut, and text loaded through `setShowText`. A text at or past the limit should read 0. The limit itself should work as it does today.

The top bar gets two subviews today, `cancel` and `ok`, and neither says anything about length. When an insertion goes over the limit, the `textView` delegate method puts a prefix of it into the view, calls `mz_textBarControllerDidReachMaximumLimit` and returns false. That is the first moment anybody learns of the limit, and it is the delegate that learns it, not the user. Somebody writing a long caption can therefore lose the end of a sentence without warning.

I want a counter that appears only near the limit. A permanent number would be noise for the short captions this panel is probably used for most, and it would change how the panel looks in ordinary use. Twenty units is about the last few words, which is early enough to rephrase. The counter uses UTF-16 units because `maxLimitCount` is compared with `attributedText().length()`. A count of visible characters would disagree with the limit for text such as emoji, where one symbol can take two or more units.

The label needs no new member. I can give it a tag and find it again through `topbar()->viewWithTag`, and a function in the anonymous namespace can do the rest, since `topbar()`, `mz_textView()` and `maxLimitCount` are all public. That keeps the class interface as it is. The function reads `maxLimitCount` each time it runs instead of storing it, so a limit that the owner assigns later counts from the next refresh. The label goes in after `ok`, so the two buttons keep their positions among the subviews. Its frame is placed from the left edge of `ok`: it starts 44 points before that edge and is 36 wide, which leaves a gap of 8.

The refresh has to happen wherever the text can change length. Ordinary typing reaches `textViewDidChange`, so the first call goes near its top, ahead of the checks that can leave the method early. If the method goes on to cut the text, the count is stale, because the cut string can end short of the limit when a composed character does not fit. A second call after the final `setAttributedText` covers that case.

The insertion that is shortened to fit needs its own call. That path sets the attributed text directly and returns false, and according to the text view's contract, setting the text directly asks the delegate nothing. I take it that `textViewDidChange` does not follow either, so without a call there the label would keep the count from before the insertion. I put the call before the delegate is told about the limit, so an owner that looks at the panel in that callback finds the right number. `setShowText` also sets the text directly, and it refreshes after its loading block, so a call without a text is covered too.

Take a limit of 150. With 129 units in the view, 21 remain and the label stays hidden; one more unit makes it 130, and the label shows 20. With 148 units and an insertion of which a two-unit prefix goes in, the view ends at 150. Today the top bar looks the same as before in both cases, whereas with the counter the second one reads 0.

A text can also be longer than the limit, for example one loaded through `setShowText`, or one that an input method is still composing. The difference would then be negative. I clamp it to 0, because what the user needs to know is that nothing more fits, and the narrow label never has to hold more than two digits. Both lengths are converted to `long` before the subtraction, since an unsigned subtraction would wrap to a huge number and hide the label exactly when it matters.

A test should pin the edge of the threshold, with the label hidden at 21 remaining and showing "20" at 20. It should also check "0" after an insertion that is shortened to fit, "0" for an over-long text passed to `setShowText`, and that the label hides again when a short text is loaded. The delegate's limit callback and the return values of the `textView` method do not depend on the counter, so existing expectations about them should hold.

@@ -46,6 +46,27 @@
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The counter of remaining text: its tag in the top bar, and the number of UTF-16 units left at
+// which it appears.
+constexpr long kRemainingLabelTag = 222;
+constexpr long kRemainingShownFrom = 20;
+
+// Shows how many UTF-16 units still fit once few are left, e.g. limit 150 and length 130 give
+// "20"; with more room than that the counter is hidden. The limit is read anew each time, since
+// the owner can change it.
+void updateRemainingLabel(const MZTextBar& bar) {
+  auto topbar = bar.topbar();
+  auto textView = bar.mz_textView();
+  if (!topbar || !textView) return;
+  auto label = std::dynamic_pointer_cast<ui::Label>(topbar->viewWithTag(kRemainingLabelTag));
+  if (!label) return;
+  // A loaded or composed text can be longer than the limit: nothing more fits then.
+  long length = static_cast<long>(textView->attributedText().length());
+  long remaining = std::max(static_cast<long>(bar.maxLimitCount) - length, 0L);
+  label->setText(std::to_string(remaining));
+  label->setHidden(remaining > kRemainingShownFrom);
 }
 
 }  // namespace
@@ -154,6 +175,15 @@
 
   topbar->addSubview(cancel);
   topbar->addSubview(ok);
+
+  // The counter is 36 wide, 8 to the left of OK, and hidden until the text nears the limit.
+  auto remaining = std::make_shared<ui::Label>(
+      cg::Rect::make(QNLayout::qnkv_left(*ok) - 44, y, 36, 34));
+  remaining->setTag(kRemainingLabelTag);
+  remaining->setFont(ui::Font::systemFontOfSize(14));
+  remaining->setTextColor(ui::Color::whiteColor());
+  remaining->setHidden(true);
+  topbar->addSubview(remaining);
   addSubview(topbar);
   topbar_ = topbar;
 }
@@ -321,6 +351,8 @@
       setTextSliderColor(textView->textColor());
     }
   }
+  // Also without a new text, as the owner may have changed the limit since the last edit.
+  updateRemainingLabel(*this);
   long alignment = static_cast<long>(textView->textAlignment());
   for (const auto& member : alignmentGroup_->subviews()) {
     if (auto button = std::dynamic_pointer_cast<ui::Button>(member)) {
@@ -417,6 +449,8 @@
     text.replaceCharacters(range.location, range.length,
                            ns::AttributedString(prefix, view.typingAttributes()));
     view.setAttributedText(std::move(text));
+    // The user's own change is refused below, so the counter is brought up to date here.
+    updateRemainingLabel(*this);
   }
   if (auto d = delegate.lock()) d->mz_textBarControllerDidReachMaximumLimit(*this);
   return false;
@@ -425,6 +459,8 @@
 void MZTextBar::textViewDidChange(ui::TextView& view) {
   auto keep = shared_from_this();
   auto slider = mz_colorSlider();
+  // Before the early returns below; a cut updates the counter once more.
+  updateRemainingLabel(*this);
   // Each edit reapplies the slider colour while a background is on.
   if (layoutManager_->type != MZTextBackgroundNone && slider) setTextColor(slider->color());
   const std::string& text = view.text();
@@ -441,6 +477,7 @@
   }
   // The cut string's UTF-16 length sets the kept substring, so the kept part keeps its attributes.
   view.setAttributedText(view.attributedText().attributedSubstring(0, ns::str::utf16Length(cut)));
+  updateRemainingLabel(*this);
 }
 
 // Serves both show and hide; a missing or non-numeric duration makes the change immediate.
